The window tests barely cover the "also for the default user" option. They tick it once, change the style, and check two of the default user's desktop values. They don't check that switching it off again leaves that desktop alone, that hiding and showing the picture follows it, or that the style is kept for the default user when the picture cannot be read. A regression in any of these would silently change the wallpaper of another profile or leave it stale. Please cover these cases, including the tile value, without weakening an existing check.

The option has one test today, `DefaultUserIsStoredAndUsedByTheNextApply`. It ticks `IDC_SET_DEFAULT_USER`, writes "before" into the default user's `Wallpaper` value, clicks the stretch radio, and expects the path of `a` and a `WallpaperStyle` of "2". That proves the option can turn the writing on. It says nothing about turning it off, and it never looks at `TileWallpaper`, although a style is a pair of values.

The gap matters because the default user's values belong to a different profile from the one the user is looking at. If the program kept writing there after the box was unticked, nothing on the user's own screen would show it. The engine passes an `alsoDefaultUser` argument to three separate operations: showing a file, keeping only the style, and removing the wallpaper. Only the first is exercised for the default user here, so a wrong argument in either of the others would probably go unnoticed.

The checks need a known starting state, because values under `HKEY_USERS` outlive a single test. A `TileWallpaper` of "0" found after a stretch click could simply have been there already. I therefore extend the "before" idea to all three values with one fixture helper, `MarkDefaultUserValues`. "before" is neither a style string nor the path of a test picture, so a value that still reads "before" was not written, and any other value was. A second helper, `DefaultUserValue`, reads one value and gives "<missing>" when there is none, the convention that `DesktopValue` already follows.

The alternative is to repeat the long `WriteStringValue` and `ReadStringValue` calls wherever they are needed. With three values and three tests, that would bury the point of each case. Both helpers stay in this fixture because they serve only these tests. I also considered checking the default user inside the existing show-picture test, but its subject is the user's own desktop and the enabled state of the controls, so a separate test reads better and fails with a clearer name.

In the existing test, the stretch click should turn the three marks into the path of `a`, "2" and "0". At present a leftover "1" in `TileWallpaper` would pass, because that value is never read; with the marks and the third check it fails. The test then unticks the option, expects `SetDefaultUser` to be "0", marks the values again and clicks tile. The user's own `TileWallpaper` must become "1", which proves that the apply really happened, while all three default-user values must still read "before".

The new test runs the show-picture box both ways. Without the option, hiding the picture empties the user's `Wallpaper` and showing it brings `a` back, with the default user's `Wallpaper` at "before" throughout. With the option, hiding must give the default user an empty path and leave `TileWallpaper` at "before", since removal touches only paths. Showing again must give the path of `a` and a tile value of "0", because `Start` uses the centre style by default. The marks are written after the option is ticked, so the test does not depend on whether ticking itself writes anything.

The unreadable-picture test is the right home for the style-only case, because it already damages `a.bmp` and clicks tile. With the option ticked beforehand, the default user's `TileWallpaper` must become "1" while `Wallpaper` keeps its mark. The second half is the important one: a path written for a picture that cannot be read would leave the default user with a broken wallpaper. The option stays on for the rest of that test, which should not affect its later checks, as they concern the user's own desktop and settings.

No new waiting is needed. The pictures applied here are BMP files used in place, and the existing style checks read the registry straight after a click. `TickShowPicture` already waits until the outcome is stored. The marks can remain in the registry after a test, much as the picture path does today, so a test that reads these values should always mark them first. No existing check is lost: the two current default-user expectations keep their values and only read them through the helper.

@@ -95,6 +95,20 @@
     }
     bool Enabled(int id) const { return program->IsEnabled(id); }
 
+    // A desktop value of the default user; "<missing>" when there is none.
+    static std::string DefaultUserValue(const char* name)
+    {
+        return ReadStringValue(HKEY_USERS, kDefaultUserDesktopKeyPath, name).value_or("<missing>");
+    }
+
+    // Sets the default user's desktop values to "before": one that still
+    // says so later was not written by the program.
+    static void MarkDefaultUserValues()
+    {
+        for (const char* name : {"Wallpaper", "WallpaperStyle", "TileWallpaper"})
+            WriteStringValue(HKEY_USERS, kDefaultUserDesktopKeyPath, name, "before");
+    }
+
     TempFolder folder;
     std::string a;
     std::string b;
@@ -136,10 +150,20 @@
     Start();
     ASSERT_TRUE(program->Click(IDC_SET_DEFAULT_USER));
     EXPECT_EQ("1", Setting("SetDefaultUser"));
-    WriteStringValue(HKEY_USERS, kDefaultUserDesktopKeyPath, "Wallpaper", "before");
+    MarkDefaultUserValues();
     ASSERT_TRUE(program->Click(IDC_STYLE_STRETCH));
-    EXPECT_EQ(a, ReadStringValue(HKEY_USERS, kDefaultUserDesktopKeyPath, "Wallpaper"));
-    EXPECT_EQ("2", ReadStringValue(HKEY_USERS, kDefaultUserDesktopKeyPath, "WallpaperStyle"));
+    EXPECT_EQ(a, DefaultUserValue("Wallpaper"));
+    EXPECT_EQ("2", DefaultUserValue("WallpaperStyle"));
+    EXPECT_EQ("0", DefaultUserValue("TileWallpaper"));
+
+    // Off again: the next apply is for this user alone.
+    ASSERT_TRUE(program->Click(IDC_SET_DEFAULT_USER));
+    EXPECT_EQ("0", Setting("SetDefaultUser"));
+    MarkDefaultUserValues();
+    ASSERT_TRUE(program->Click(IDC_STYLE_TILE));
+    EXPECT_EQ("1", DesktopValue("TileWallpaper"));
+    for (const char* name : {"Wallpaper", "WallpaperStyle", "TileWallpaper"})
+        EXPECT_EQ("before", DefaultUserValue(name)) << name;
 }
 
 TEST_F(WindowControlsTest, ChangeModeRadiosScheduleAndStoreTheMode)
@@ -276,9 +300,13 @@
 {
     Start();
     const std::string damaged = "BM this is no picture";
+    ASSERT_TRUE(program->Click(IDC_SET_DEFAULT_USER));
+    MarkDefaultUserValues();
     folder.AddFile("a.bmp", damaged);
     ASSERT_TRUE(program->Click(IDC_STYLE_TILE));
     EXPECT_EQ("1", DesktopValue("TileWallpaper")) << "the next start takes the style from here";
+    EXPECT_EQ("1", DefaultUserValue("TileWallpaper"));
+    EXPECT_EQ("before", DefaultUserValue("Wallpaper")) << "only the style is kept";
     EXPECT_EQ(a, DesktopValue("Wallpaper"));
 
     ASSERT_TRUE(program->Click(IDC_SHOW_PICTURE)); // off
@@ -308,6 +336,27 @@
     EXPECT_EQ("", DesktopValue("Wallpaper"));
 }
 
+TEST_F(WindowControlsTest, ShowPictureActsOnTheDefaultUsersWallpaperOnlyWithTheOption)
+{
+    Start();
+    MarkDefaultUserValues();
+    ASSERT_TRUE(program->Click(IDC_SHOW_PICTURE)); // off
+    EXPECT_EQ("", DesktopValue("Wallpaper"));
+    EXPECT_EQ("before", DefaultUserValue("Wallpaper"));
+    TickShowPicture(IDOK);
+    EXPECT_EQ(a, DesktopValue("Wallpaper"));
+    EXPECT_EQ("before", DefaultUserValue("Wallpaper"));
+
+    ASSERT_TRUE(program->Click(IDC_SET_DEFAULT_USER));
+    MarkDefaultUserValues();
+    ASSERT_TRUE(program->Click(IDC_SHOW_PICTURE)); // off
+    EXPECT_EQ("", DefaultUserValue("Wallpaper"));
+    EXPECT_EQ("before", DefaultUserValue("TileWallpaper")) << "the style stays";
+    TickShowPicture(IDOK);
+    EXPECT_EQ(a, DefaultUserValue("Wallpaper"));
+    EXPECT_EQ("0", DefaultUserValue("TileWallpaper"));
+}
+
 TEST_F(WindowControlsTest, TickingShowPictureInDailyModeShowsTheChoiceThenTheNextPicture)
 {
     // Daily mode, no change yet today, no picture shown: nothing changes at start.
